MultiPageTiff accepts only 8-bit RGB pages and throws for anything else. Multi-page TIFF files often contain grey or 16-bit pages, and a small page of one kind may sit beside a large page of another. The tests cannot build such files. Let it take pages that are grey or RGB, with 8 or 16 bits a sample, mixed freely in one file, and store their samples exactly. Files made from 8-bit RGB pages must stay byte for byte what they are now. Other pages are still refused, with a message that states what is accepted.

MultiPageTiff lays out each page by hand and fixes the pixel type in several places. The guard demands three bands and VIPS_FORMAT_UCHAR, the depth loop writes the number 8 three times, entry 258 always has a count of three, entry 262 is always 2 for RGB, and entry 277 is always 3. The guard is therefore honest: without it, a grey page would get a directory that describes pixels it does not have. Relaxing the guard alone would produce broken files, so all of these values have to follow the page.

The need comes from what the fixture is for. The reading tests already build a file with a thumbnail, a main picture and a preview, all of them 8-bit RGB. A reader that chooses between pages probably looks at their sizes, and it should choose equally well when the pages differ in bands or depth. Today such a file cannot be built with this function.

I considered saving these pages through libvips's own TIFF saver. That would give up the point of this function, which controls the order and layout of pages directly and can give every page its own size. Converting grey or 16-bit pages to 8-bit RGB inside the function would be worse, because the file would no longer contain the kind of page the test asked for. Describing each page as it is costs only a few conditions, and the signature can stay as it is.

The bit depth entry is the part that needs care. Three shorts take six bytes, so for RGB the entry holds an offset to values stored apart. A grey page has a single depth, which must sit in the value field itself, since a TIFF reader takes a value that fits as the value and not as an offset. PutEntry already writes a count of 1 and a short followed by padding, so it suits this case. Consequently the separate depth values are written only when bands is 3. The directory still has ten entries in ascending order of tag, so the entry count stays at 10.

Byte order is the second trap. The pixels come from write_to_memory, and libvips holds 16-bit samples in the machine's own order, while the directory is written little-endian. Inserting the raw bytes would be right only on a little-endian machine. I read each 16-bit sample with memcpy and append it with PutLittleEndian, which gives the same file everywhere. The number of bytes does not change, so size remains the correct strip length in entry 279. The 8-bit path keeps the plain insert.

Take a first page of 2 x 1 grey pixels with the 16-bit samples 258 and 65535. Under the present lines it fails the guard with "pages are 8-bit RGB". Under the new lines its pixels are the bytes 02 01 FF FF at offset 8, no depths follow, and the directory begins at 12. Entry 258 holds 16, entries 262 and 277 both hold 1, and the strip is 4 bytes long. An 8-bit RGB page of 8 x 8 still has 192 bytes of pixels at 8, depths at 200 and its directory at 206, with the same values in every entry.

Padding needs no new code. A grey 8-bit page of 5 x 3 pixels has 15 bytes, so as the first page it ends at 23, and the existing check adds one byte to put the directory at 24. The comment there uses an 8 x 8 page as its example without naming a pixel type, so I make it say 8-bit RGB. The text of the guard's exception has to change as well, because it would otherwise state a rule that no longer holds. A page with two or four bands, or with float samples, still ends in std::runtime_error.

A test should write a file that mixes a grey 8-bit page, a 16-bit RGB page and an 8-bit RGB page, then load each page with libvips and compare bands, format and samples. The 16-bit samples should have different high and low bytes, such as 258, because swapped bytes would not show in 0 or 65535. It is also worth checking that an image with alpha is still refused.

@@ -349,7 +349,8 @@
 
 }  // namespace
 
-// Each page is written as pixels, bit depths, then directory. `link` is the place of the four
+// Each page, grey or RGB with 8 or 16 bits a sample, is written as pixels, bit depths (for RGB
+// only: a single depth fits its directory entry), then directory. `link` is the place of the four
 // bytes that must point to the next directory; they are written as zero and patched when that
 // directory's position is known. The last stays zero, which ends the chain.
 std::vector<std::uint8_t> MultiPageTiff(const std::vector<VImage>& pages) {
@@ -358,16 +359,31 @@
   PutLittleEndian(file, 0, 4);
   std::size_t link = first_link;
   for (const VImage& page : pages) {
-    if (page.bands() != 3 || page.format() != VIPS_FORMAT_UCHAR) throw std::runtime_error("pages are 8-bit RGB");
+    const int bands = page.bands();
+    const bool sixteen_bits = page.format() == VIPS_FORMAT_USHORT;
+    if ((bands != 1 && bands != 3) || (!sixteen_bits && page.format() != VIPS_FORMAT_UCHAR))
+      throw std::runtime_error("pages are grey or RGB with 8 or 16 bits a sample");
     std::size_t size = 0;
     void* pixels = page.write_to_memory(&size);
     const std::size_t data_at = file.size();
-    file.insert(file.end(), static_cast<std::uint8_t*>(pixels), static_cast<std::uint8_t*>(pixels) + size);
+    if (sixteen_bits) {
+      // libvips gives the samples in the machine's own order, but the file is little-endian.
+      for (std::size_t i = 0; i < size; i += 2) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, static_cast<const std::uint8_t*>(pixels) + i, 2);
+        PutLittleEndian(file, v, 2);
+      }
+    } else {
+      file.insert(file.end(), static_cast<std::uint8_t*>(pixels), static_cast<std::uint8_t*>(pixels) + size);
+    }
     g_free(pixels);
+    const std::uint32_t bits = sixteen_bits ? 16 : 8;
     const std::size_t bits_at = file.size();
-    for (int i = 0; i < 3; ++i) PutLittleEndian(file, 8, 2);
-    // TIFF wants directories at even offsets. An 8 x 8 page has 192 bytes of pixels at 8 and bit
-    // depths at 200, so its directory begins at 206 without padding.
+    if (bands == 3) {
+      for (int i = 0; i < 3; ++i) PutLittleEndian(file, bits, 2);
+    }
+    // TIFF wants directories at even offsets. An 8-bit RGB page of 8 x 8 has 192 bytes of pixels
+    // at 8 and bit depths at 200, so its directory begins at 206 without padding.
     if (file.size() % 2) file.push_back(0);
     const auto directory = static_cast<std::uint32_t>(file.size());
     for (int i = 0; i < 4; ++i) file[link + i] = static_cast<std::uint8_t>(directory >> (8 * i));
@@ -378,17 +394,22 @@
     PutLittleEndian(file, 10, 2);
     PutEntry(file, 256, 4, width);
     PutEntry(file, 257, 4, height);
-    // Bits a sample: three values, stored apart.
-    PutLittleEndian(file, 258, 2);
-    PutLittleEndian(file, 3, 2);
-    PutLittleEndian(file, 3, 4);
-    // Three shorts take six bytes and do not fit the value field, so the entry holds their offset
-    // instead.
-    PutLittleEndian(file, static_cast<std::uint32_t>(bits_at), 4);
+    if (bands == 1) {
+      // Bits a sample: one value, held by the entry itself.
+      PutEntry(file, 258, 3, bits);
+    } else {
+      // Bits a sample: three values, stored apart.
+      PutLittleEndian(file, 258, 2);
+      PutLittleEndian(file, 3, 2);
+      PutLittleEndian(file, 3, 4);
+      // Three shorts take six bytes and do not fit the value field, so the entry holds their offset
+      // instead.
+      PutLittleEndian(file, static_cast<std::uint32_t>(bits_at), 4);
+    }
     PutEntry(file, 259, 3, 1);  // no compression
-    PutEntry(file, 262, 3, 2);  // RGB
+    PutEntry(file, 262, 3, bands == 1 ? 1u : 2u);  // grey with black as 0, or RGB
     PutEntry(file, 273, 4, static_cast<std::uint32_t>(data_at));
-    PutEntry(file, 277, 3, 3);
+    PutEntry(file, 277, 3, static_cast<std::uint32_t>(bands));
     // All rows form a single strip, so one offset and one byte count are enough.
     PutEntry(file, 278, 4, height);
     PutEntry(file, 279, 4, static_cast<std::uint32_t>(size));
